The JSON output tests look up keys such as status, results, values and warnings in a way that is undefined when a key is missing. If the program ever stops printing one of them, the test run can abort or read invalid memory, when it should report an ordinary failure. A missing key should fail the affected test and name the key, while every existing expectation stays as strict as it is.

Both tests parse the output of RunCli into a `const auto json` and then read it with `json["status"]`, `json["results"]`, `json["warnings"]` and so on. On a const nlohmann object, `operator[]` cannot insert a missing key, and the library leaves that lookup undefined. With assertions enabled it normally trips an assertion and aborts the process. With NDEBUG it dereferences the end iterator. So these tests are reliable only while the keys they are meant to verify are present.

Take an output whose results hold `"a": "1.0"` and whose values object is empty. Under the present lines the loop evaluates `json["values"]["a"]`, which is undefined, so `EXPECT_NEAR` may never get to report anything and the `<< field` text is lost. With `at()`, the same lookup throws `nlohmann::json::out_of_range` with a message saying that key 'a' is not found. GoogleTest catches exceptions by default, so that test case fails with the key in its message and the remaining cases still run. If the output has a values entry of 1.04 for that field, both forms read 1.04, compare it with 1.0 and pass within 0.05.

The warnings test has the same problem, although it looks guarded. `ASSERT_EQ(json["warnings"].size(), 1U)` protects the index `[0]` from an empty array, but it does not protect the key lookup, which happens before the size is known. If the output has no warnings key, the present assertion is itself the undefined access. I fetch the array once with `at("warnings")` and bind it to a reference. The size assertion then guards `warnings[0]` properly, so the index can stay as it is.

I considered an `ASSERT_TRUE(json.contains(...))` before each access. That would repeat every key name and would still leave the unsafe lookup in place for whoever adds the next check. Dropping the const would be worse: the mutable `operator[]` inserts a null for a missing key, and a null has size 0. A missing results key would then satisfy the expected size of 0 for a stopped, refused or faulted run. `at()` keeps the object const and puts the presence check into the lookup itself.

The cost is that the exception ends the test at the first missing key, so later expectations in that case are not evaluated. I accept that, because an object without one of its agreed keys is already broken and the message says which one is missing. The expected values, the count of 17, the tolerance and the warning text do not change, and for an object that has all its keys `at()` returns the same elements as `[]`. No additional case is needed, since the existing ones already exercise each lookup. A short comment should explain the choice, because `[]` looks harmless here and would otherwise probably creep back in.

@@ -36,14 +36,16 @@
     // ordered_json keeps results in the order they were printed, so the rebuilt lines can be
     // compared with the tsv text.
     const auto json = nlohmann::ordered_json::parse(out.str());
-    EXPECT_EQ(json["status"], c.jsonStatus);
-    EXPECT_TRUE(json["checks"].is_array() && json["checks"].empty());
-    EXPECT_TRUE(json["inputs_from_material"].is_object());
+    // Keys are read with at(): a missing one throws and fails this case by name, whereas [] on a
+    // const object is undefined for a missing key.
+    EXPECT_EQ(json.at("status"), c.jsonStatus);
+    EXPECT_TRUE(json.at("checks").is_array() && json.at("checks").empty());
+    EXPECT_TRUE(json.at("inputs_from_material").is_object());
     const bool completed = std::string(c.jsonStatus) == "completed";
     // A completed run lists seventeen results and an empty message; every other outcome lists none
     // and explains itself in message.
-    EXPECT_EQ(json["results"].size(), completed ? 17U : 0U);
-    EXPECT_EQ(json["message"].get<std::string>().empty(), completed);
+    EXPECT_EQ(json.at("results").size(), completed ? 17U : 0U);
+    EXPECT_EQ(json.at("message").get<std::string>().empty(), completed);
 
     // The texts are the tsv's; the numbers round to them (one decimal at most 0.05 away).
     std::ostringstream tsv;
@@ -52,9 +54,11 @@
     args.back() = "--format=tsv";
     RunCli(args, tsv, ignored);
     std::string fromJson;
-    for (const auto &[field, text] : json["results"].items()) {
+    for (const auto &[field, text] : json.at("results").items()) {
         fromJson += field + "\t" + text.get<std::string>() + "\n";
-        EXPECT_NEAR(json["values"][field].get<double>(), std::stod(text.get<std::string>()), 0.05)
+        // A result without its number throws here, naming the field.
+        EXPECT_NEAR(json.at("values").at(field).get<double>(),
+                    std::stod(text.get<std::string>()), 0.05)
             << field;
     }
     // Byte for byte: the tsv stdout must be exactly one field, tab, text, newline line per result,
@@ -84,8 +88,10 @@
     std::ostringstream err;
     RunCli({"--allowable-shear-stress=400", "--format=json"}, out, err);
     const auto json = nlohmann::ordered_json::parse(out.str());
-    ASSERT_EQ(json["warnings"].size(), 1U);
-    EXPECT_EQ(json["warnings"][0],
+    // at() so that a missing array fails the test before its size is asked for.
+    const auto &warnings = json.at("warnings");
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_EQ(warnings[0],
               "注意!\n最大工作载荷下,弹簧最大切应力大于许用切应力!\n建议调整弹簧参数!");
 }
 
